A manifest line gives its revision to one file, the one whose name it spells out in full. A folder of files released together therefore needs a line per file, and a newly added file gets no revision until someone remembers its line.

Let a manifest name hold wildcards: `*` for any run of characters within one folder, and `**` for any run that may also cross folders. A line with the file's full name should win over wildcard lines, and among matching wildcard lines the last should win. A line with an empty revision should exempt what it names.

`ReadManifest` turns the manifest into a map from name to revision, and `Load` looks up each file with `revisions.find(name)`. That is an exact comparison of the whole name. A line such as "1.02\tbin\*.dat" is accepted without complaint today, but it ends up as the key "bin\*.dat", which only a file with that literal name could match.

The need follows directly from this. The manifest is maintained by hand, while the catalog is walked from disk. When a folder is released as a unit, its revision has to be repeated for each file, and a file that is added later is listed without a revision until its own line exists. Nothing in the lookup can notice that omission, because a missing key simply leaves `file.revision` empty.

I want the wildcard syntax to live in the name part of the line, so that the existing format of revision, tab and name stays as it is. A separate kind of line with a new leading marker would be the other choice. However, the text before the tab is already taken as a revision, so any marker there could collide with a revision somebody uses. An asterisk in the name is much safer, since the listed names use backslashes and are probably meant for a device on which an asterisk is unusual in a file name.

It can still occur in a file name on the server, so I keep the present behaviour for that case. Each accepted line goes into the `names` map exactly as written, whether or not it holds an asterisk, and `RevisionOf` consults that map first. A file literally called "a*b" with a line of that name keeps the revision it gets now. What changes is that the same line also applies to "axb" if that file has no line of its own.

There have to be two wildcards because names contain folders. If a single asterisk crossed backslashes, "bin\*.dat" would also take in "bin\sub\b.dat", which is surprising to anyone used to file patterns. If no wildcard crossed them, a whole tree would need a line per level. So `*` stops at a backslash and `**` does not. I leave out a single-character wildcard, because matching works on bytes and one visible character may take several bytes in a name.

Precedence needs a clear rule once several lines can apply to one file. The present comment already says that the last line wins when a name appears more than once, so I extend the same rule to patterns and search them from the end. The full name comes before any pattern, wherever its line stands. I considered ranking patterns by how specific they are, but that is hard to define for two asterisks in different positions, and a maintainer can control the order of lines directly.

An exemption comes almost for free. A line that starts with the tab gives `tab` the value 0, so the revision is the empty string, and the parser already accepts such a line. At present it has no effect beyond overriding an earlier line with the same name, because an empty revision is the same as none. With patterns it becomes useful: "\tbin\a.dat" gives "bin\a.dat" an empty revision even when "bin\*.dat" carries one. For this to work, `RevisionOf` has to return as soon as it finds an entry, and must not treat an empty revision as a reason to keep searching.

Take a manifest with "1.02\tbin\*.dat" followed by "1.03\tbin\a*.dat", and the files "bin\a.dat" and "bin\b.dat". Today both lookups fail and both files end up with an empty `revision`. With the new lookup neither name is in the map, so the patterns decide. The second pattern matches "bin\a.dat", which gets "1.03". It fails on "bin\b.dat", which then falls through to the first pattern and gets "1.02".

For the matcher itself I prefer a table of reachable positions to recursion. Recursive matching is short, but several asterisks in one pattern can make it try the same positions again and again. `Matches` keeps one flag per position in the name and updates the flags for each part of the pattern. Its work is therefore bounded by the length of the pattern times the length of the name.

A trace of "bin\*.dat" against "bin\sub\b.dat" shows the folder rule. The literal start is 4 bytes, so position 4 is reached first. The asterisk extends that to positions 5, 6 and 7, and the backslash after "sub" stops it there. The dot stands after position 9, which is not reached, so the result is false. With "bin\**" the same name is reached up to its full length of 13, and the result is true.

Each file without a line of its own is checked against the patterns, so a large catalog multiplies that work. I store the length of the literal start with each pattern as `fixed` and compare those bytes before building the table. A pattern for "bin\" then rejects a name from another folder with one comparison. A name shorter than the literal start also fails this comparison, which means the starting position is always inside the table.

The revision limit must hold for patterns too. The line is cut to `kRevisionField` bytes before it is stored anywhere, so the map entry and the pattern share the same shortened text. Comments and lines without a tab are skipped before this point and need no new handling. A missing manifest gives no names and no patterns, so files still get no revision, and I adjust the comment that speaks of an empty map.

Digest reuse stays separate from this. The lookup sits after the branch that either reuses or computes the digest, so a manifest change alone takes effect on the next load without rereading file contents. The server compares a freshly loaded catalog with its current one through `SameAs`, which is declared to cover revisions, so a changed pattern line should count as a change there. The interface of `Load` does not move.

Tests should load a small folder with "bin\a.dat", "bin\b.dat" and "bin\sub\b.dat" and check `revision` on each entry. They should pin down that `*` stays in its folder, that `**` reaches the subfolder, that a later pattern beats an earlier one, and that a full name wins even when its line comes first. One case should cover an exemption with an empty revision, and another a pattern line whose revision is longer than 15 bytes. A manifest without asterisks should give the same revisions as today.

@@ -5,6 +5,14 @@
  * answer. When a previous catalog is passed, files with unchanged modification time, inode and
  * size reuse its digest instead of being read again. SameAs lets a caller tell whether a reload
  * changed anything.
+ *
+ * A name in the manifest may hold wildcards, so that one line covers many files:
+ *   "*"   any run of bytes within one folder, also none
+ *   "**"  any run of bytes, folders included
+ * Example: "1.02\tbin\*.dat" covers "bin\a.dat" but not "bin\sub\b.dat". "1.02\tbin\**" covers
+ * both. A line with the full name of a file wins over wildcards. Among wildcard lines the last one
+ * that matches wins. A line with an empty revision exempts its files: after the lines above,
+ * "\tbin\a.dat" leaves "bin\a.dat" without a revision.
  */
 #include "server/Catalog.h"
 
@@ -26,6 +34,8 @@
 constexpr std::size_t kRevisionField = 15;
 // The count travels in two bytes, so 65535 is the most a list can carry.
 constexpr std::size_t kMaxFiles = 65535;
+// One of these in a manifest name matches within a folder, two in a row match across folders.
+constexpr char kWildcard = '*';
 
 bool Digest(const std::filesystem::path& path, std::string& digest, std::uint64_t& size) {
     std::ifstream file(path, std::ios::binary);
@@ -49,11 +59,24 @@
     return true;
 }
 
-std::map<std::string, std::string> ReadManifest(const std::filesystem::path& manifest) {
-    std::map<std::string, std::string> revisions;
+// A manifest name with wildcards. The bytes before the first wildcard are compared on their own, which
+// rules out most files cheaply. Example: "bin\*.dat" has 4 fixed bytes.
+struct Pattern {
+    std::string text;
+    std::size_t fixed = 0;
+    std::string revision;
+};
+
+struct Revisions {
+    std::map<std::string, std::string> names; // every line, under its name as written
+    std::vector<Pattern> patterns;            // the lines with wildcards, in manifest order
+};
+
+Revisions ReadManifest(const std::filesystem::path& manifest) {
+    Revisions revisions;
     std::ifstream file(manifest);
-    // A missing manifest yields an empty map, so no file gets a revision. If a name appears on
-    // several lines, the last one wins.
+    // A missing manifest yields no names and no patterns, so no file gets a revision. If a name
+    // appears on several lines, the last one wins.
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -62,9 +85,60 @@
             continue;
         // Example: "1.02\tbin\a.dat" maps "bin\a.dat" to "1.02". A longer revision is cut to its
         // first 15 bytes.
-        revisions[line.substr(tab + 1)] = line.substr(0, std::min(tab, kRevisionField));
+        const std::string name = line.substr(tab + 1);
+        const std::string revision = line.substr(0, std::min(tab, kRevisionField));
+        // A name with wildcards is kept here too, since a file may really have an asterisk in its
+        // name.
+        revisions.names[name] = revision;
+        const std::size_t fixed = name.find(kWildcard);
+        if (fixed != std::string::npos)
+            revisions.patterns.push_back({name, fixed, revision});
     }
     return revisions;
+}
+
+// Whether the pattern covers the whole name.
+bool Matches(const Pattern& pattern, const std::string& name) {
+    const std::string& text = pattern.text;
+    // A name shorter than the fixed bytes differs here as well.
+    if (name.compare(0, pattern.fixed, text, 0, pattern.fixed) != 0)
+        return false;
+    // reached[i] tells whether the part of the pattern read so far can cover exactly the first i
+    // bytes of the name. No position is tried twice for the same part, however many wildcards there
+    // are.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[pattern.fixed] = true;
+    for (std::size_t at = pattern.fixed; at < text.size(); ++at) {
+        if (text[at] == kWildcard) {
+            const bool acrossFolders = at + 1 < text.size() && text[at + 1] == kWildcard;
+            if (acrossFolders)
+                ++at;
+            // Upwards, so that a reached position carries on to the ones after it.
+            for (std::size_t i = 1; i <= name.size(); ++i) {
+                if (reached[i - 1] && (acrossFolders || name[i - 1] != '\\'))
+                    reached[i] = true;
+            }
+        } else {
+            // Downwards, so that each position still sees the previous state of the one before it.
+            for (std::size_t i = name.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && name[i - 1] == text[at];
+            reached[0] = false;
+        }
+    }
+    return reached[name.size()];
+}
+
+// The revision of a file, empty when it has none. The first hit decides even if its revision is empty,
+// because such a line exempts the file.
+std::string RevisionOf(const Revisions& revisions, const std::string& name) {
+    if (const auto exact = revisions.names.find(name); exact != revisions.names.end())
+        return exact->second;
+    // From the end, so that the last matching line wins.
+    for (auto pattern = revisions.patterns.rbegin(); pattern != revisions.patterns.rend(); ++pattern) {
+        if (Matches(*pattern, name))
+            return pattern->revision;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -124,8 +198,8 @@
             file.size = static_cast<std::uint32_t>(size);
         }
         file.name = name;
-        if (const auto revision = revisions.find(name); revision != revisions.end())
-            file.revision = revision->second;
+        // Also looked up when the digest is reused, since the manifest can change on its own.
+        file.revision = RevisionOf(revisions, name);
         m_files.push_back(std::move(file));
     }
     if (code) {
